make_long_text gives no sign of trouble when the caller's test accepts nearly every generated line: the benchmark just hangs during setup. Report long runs of rejected lines on stderr, with enough detail to find the cause, and leave the generated text unchanged.

The loop in make_long_text runs until text.size() reaches bytes, and text grows only when matches returns false for a line. A rejected line is dropped silently and the next one is drawn. If matches accepts everything, perhaps because one pattern is so short that it occurs in every URL, the loop never ends and prints nothing. pattern_bench.cpp builds its long text through this function, so from the outside such a fault probably looks like a slow or frozen benchmark.

I count the rejections since the last kept line and write a message to stderr when that run reaches 1000. The message gives the run length, the bytes built so far against the bytes wanted, the seed and the last rejected line. That line is the most useful part, because it can be fed straight back to the matcher. After each message the threshold doubles, so a loop that never ends reports at 1000, 2000, 4000 and so on instead of flooding the terminal. The threshold is not reset when a line is kept, so each later message stands for a longer run than any before it. I considered throwing after a fixed number of rejections, but a strict test that still lets a rare line through finishes today and should go on finishing.

Take bytes as 1000000 and a test that always returns true. At present text stays empty and the call spins in silence. With the change it still does not return, but after the 1000th line it reports 1000 rejections in a row and 0 of 1000000 bytes. With a test that rejects every second line, the run never exceeds 1, so nothing is printed.

The counting makes no draws from w and calls matches once per line as before, so a given seed and test still yield the same text. A check should pin that down by comparing the text for a fixed seed. A second check could use a test that accepts its first 1000 lines and accepts none after that, and expect exactly one message on stderr. The seed is cast to unsigned long long so that its format specifier is correct whatever type std::uint64_t maps to.

@@ -7,6 +7,7 @@
  */
 #include "corpus.h"
 
+#include <cstdio>
 #include <random>
 #include <unordered_set>
 
@@ -116,13 +117,27 @@
     word_source w(seed);
     std::string text;
     text.reserve(bytes + 200);
+    // Lines rejected since the last kept one, and the run length that triggers the next report.
+    std::size_t rejected_run = 0;
+    std::size_t next_report = 1000;
     // Stops at the first line that reaches bytes, so the text can run one line over; the extra 200
     // reserved bytes leave room for that.
     while (text.size() < bytes) {
         const std::string line = w.url(w.domain());
         // A rejected line is not kept; the loop simply draws the next one.
-        if (!matches(line))
+        if (!matches(line)) {
             text += line + "\n";
+            rejected_run = 0;
+        } else if (++rejected_run == next_report) {
+            // A test that accepts every line would keep this loop going forever, so say so. The
+            // threshold doubles to keep the output short.
+            std::fprintf(stderr,
+                         "make_long_text: %zu lines in a row rejected, %zu of %zu bytes built "
+                         "(seed %llu), last rejected line: %s\n",
+                         rejected_run, text.size(), bytes,
+                         static_cast<unsigned long long>(seed), line.c_str());
+            next_report *= 2;
+        }
     }
     return text;
 }
